The test for headers that end early demands no size only for pieces under 20 bytes, though every sample header's size fields end later. A size returned from a half-present field can therefore pass. Check each header up to where its own size fields end, and name the header on failure.

The comment above the truncation loop says that a piece gives the whole header's size only once the size fields are in. The loop does not check that. It requires an empty result only for `n < 20`, one bound shared by five headers of different layout. From 20 bytes on, the only check left is `!piece || piece == full`, which accepts the full size even when part of the width or height is still missing. `PictureSizeOf` promises nothing when the bytes end before the size, so the test is weaker than that contract.

The `Jpeg` sample shows the gap. Its height 45 ends at byte 21 and its width 230 ends at byte 23. With `n` equal to 21, the piece holds the height and none of the width. If the reader ran past the end of the buffer and still came back with 230 by 45, the present lines would accept it, because 21 is not below 20 and the value equals `full`. With a bound of 23 for this header, the same result fails. An empty result passes under both.

Raising the shared number does not work. The core BMP header has 16-bit fields that end at byte 22, while the other two BMP headers end theirs at 26 and the PNG at 24. A bound of 22 would still be loose for four headers, and a bound of 26 would reject a correct reader that answers for the core header as soon as its fields are complete. So each header needs its own count, and I keep these counts in a table right after the sample bytes, where they can be checked against the data. The table also carries a name for `SCOPED_TRACE`, since a failure now prints only `n` and does not say which header it belongs to.

From the end of the size fields onward I keep the looser check. A reader may reasonably want a few more bytes before it answers, and the contract does not say that it must answer at the first possible byte. The new bounds ask only for what the contract already states, so the reader itself should need no change. The boundary worth pinning down is the last incomplete piece of each header, for instance 22 bytes of `Jpeg`, where only the low byte of the width is absent.

@@ -40,6 +40,17 @@
 const Bytes Jpeg = Of({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC4, 0, 3,    0, 0xFF,
                        0xFF, 0xC2, 0,    11,   8, 0, 45,  0,   230,  3,    1, 0x22, 0});
 
+// Each header with the count of its bytes up to the end of its size fields.
+const struct {
+    const char* name;
+    Bytes bytes;
+    size_t sizeEnd;
+} Headers[] = {
+    {"bmp", Bmp, 26},         {"bmp stored top down", BmpTopDown, 26},
+    {"bmp core", BmpCore, 22}, {"png", Png, 24},
+    {"jpeg", Jpeg, 23},
+};
+
 TEST(PictureSizeTest, ReadFromEachFormatsHeader) {
     const struct {
         const char* name;
@@ -61,14 +72,15 @@
 }
 
 TEST(PictureSizeTest, NothingForBytesThatEndEarlyOrAreNoPicture) {
-    // Every shorter piece of each header gives nothing, or the whole header's size once the
-    // size fields are in; never another size.
-    for (const Bytes& whole : {Bmp, BmpTopDown, BmpCore, Png, Jpeg}) {
+    // A piece that ends before its header's size fields do gives nothing. A longer one gives
+    // nothing or the whole header's size; never another size.
+    for (const auto& [name, whole, sizeEnd] : Headers) {
+        SCOPED_TRACE(name);
         const auto full = SizeOf(whole);
         for (size_t n = 0; n < whole.size(); ++n) {
             const auto piece = SizeOf(Bytes(whole.data(), whole.data() + n));
             EXPECT_TRUE(!piece || piece == full) << n;
-            if (n < 20) {
+            if (n < sizeEnd) {
                 EXPECT_FALSE(piece.has_value()) << n;
             }
         }
